When a level spec has several mistakes, loading it reports just the first one, so a content author has to fix, reload and fix again. One rejection should report mistakes from all parts of the spec, one per line, in today's checking order: unusable kind flags, the first mistake in each scene and booster, and each wrong reward key or booster count. After a wrong scene name, later names need not be judged, and `gameplayScene` can wait until the scenes are right. A spec with a single mistake must keep its present message, and a rejected spec must still leave the registry untouched.

`levelSpecProblem` calls the five checkers and returns the first non-empty string it meets. The checkers for kind, scenes, boosters and rewards also stop at their first mistake, because each of them returns as soon as it has a message. So two layers hide mistakes: the loop over the five results and the early returns inside those checkers.

This is wasteful for whoever writes the specs. All five checks already run before the loop starts, so messages about the boosters or rewards are often computed and then thrown away because the scores or scenes were wrong too. The author sees the discarded message only after fixing the first mistake and loading the content again.

Changing only `levelSpecProblem`, so that it joins the five results, would be the smallest step. It would still report one bad scene out of three and one bad booster out of two. Since the lists are where mistakes tend to repeat, I let the checkers append to a shared `Problems` vector instead. `scoresProblem` keeps returning a string, because the scores are one value with one explanation, and `addProblem` drops that string when it is empty.

The main risk of collecting is noise: a message that is only the consequence of another one sends the author to the wrong place. Scene names are the clearest case, because a scene's name is tied to its position. If the second of four scenes is missing, every later name is off by one. I therefore keep a `namesInStep` flag that goes false at the first wrong name, after which later scenes are still checked for their location and chapter number but not for their name.

Within one scene or one booster I keep today's rule that the first mistake wins, using `continue` or `break` where the code now returns. An entry is a small table that the author has to reread anyway, and one message for each keeps the report short. What matters is that a bad entry no longer hides the entries after it.

`gameplayScene` refers to an entry of `scenes`, so I check it only when no scene produced a message. Otherwise a misnamed scene could also yield a message that `gameplayScene` names no entry. The cost is that a missing `gameplayScene` is reported only after the scenes are fixed, which is what happens today as well, so nothing gets worse there.

There is a similar link between the kind flags and the scenes. The scenes check receives `endless` through `asBool()`, which is false for a value such as `"yes"`. Take the path `chapters/season02/chapter03/level10_bonus01` with `endless = "yes"`, no `gameplayScene` and everything else right. Today the result is `endless: expected true or false, got "yes"`. If I merely collected the messages, a second one would say that only an endless level may leave `gameplayScene` out, although the author clearly meant an endless level. Passing `truthy()` instead avoids that, and the result stays the single `endless` message. For a real boolean or an absent flag, `truthy()` and `asBool()` agree.

The kind check itself falls into two steps. Each of the four flags can be reported separately when it is not a boolean, but the rules that combine them, such as the one against more than one kind, make sense only when all four can be read. So the rules move into `kindRuleProblem`, which returns at most one message, and `checkKind` calls it only when every flag is nil or a boolean. `eventTextForEndless` does not depend on the flags and is checked in either case.

The booster check needs more care than replacing its returns. The duplicate test goes back over the earlier entries and calls `asTable()->get(n::type)` on them without a test, relying on the fact that a non-table entry has already ended the function. Once the loop goes on after a bad entry, that would dereference a null pointer for a list such as `{ 3, { type = "WalkSpeedBoost" } }`. I replace the inner loop with a vector of the known types met so far. Only types that pass `isBoosterType` go into it, and they go in before the numeric values are checked, so a repeat is still noticed when the first offer has a bad `duration`.

The reward entry becomes simpler. Its callback cannot end the `forEach` walk, so today it carries a guard that makes the remaining calls return at once. With a list to append to, both guards go away and each key gets its own message, as does each booster kind under `boosters`. The order is the table's iteration order, which follows insertion, so the messages come out the same on every run.

Consider a spec at `chapters/season02/chapter01/level01` whose second and third scenes are named `scene_03` and `scene_04`, whose second booster has the type `WalkBoost`, and whose reward entry has `coins = -1`, with the rest in order. Today the whole result is `scenes[2].name: expected "scene_02", got "scene_03"`. Afterwards that text is the first line, followed by `levelBoosts[2].type: unknown booster type "WalkBoost"` and `rewards[1].coins: expected a whole number, got -1`. The third scene's name adds nothing, because it is probably off for the same reason as the second.

I join the messages with a newline rather than a semicolon, because the message for missing scores already contains a semicolon of its own. The parts keep their order, so the first line is always the message that is returned today, and a spec with a single mistake gives exactly the same text as before. I add no count and no heading, since either would change that text.

The interface does not move. `levelSpecProblem` still returns an empty string for a well-formed spec, and a value that is not a table still gives its one message before any checker runs. `addLevelSpec` tests that string for emptiness and throws before it touches the registry, so it needs no change. Callers such as the one in `levelClasses.cpp` simply get a longer error text when there is more to say. I still have to check that `ContentError` shows a message with line breaks sensibly, though it probably just puts the file name in front.

Tests should pin down the full text for a spec with mistakes in several parts, including the order of the lines. They should also cover a shifted run of scene names giving one name message, a later scene with a bad location still being reported after that, and a non-table booster followed by two equal ones, which exercises the rewritten duplicate test. Two wrong reward keys should give two lines, and a non-boolean `endless` without `gameplayScene` should give just one. Finally, a spec with several mistakes should leave `seasonsChapters` as it was.

@@ -1,16 +1,19 @@
 /*
  * Checks a level spec and files it in the global registry of seasons and chapters. `addLevelSpec`
  * first runs `levelSpecProblem`, which reads the level's numbers from its path and asks one
- * checker for each part of the spec: scores, kind, scenes, boosters and rewards. A checker returns
- * an empty string when its part is fine, otherwise a message that starts with the place of the
- * mistake. A problem is thrown as a `ContentError` before the registry is touched, so a rejected
- * spec leaves nothing behind.
+ * checker for each part of the spec: scores, kind, scenes, boosters and rewards. Every checker
+ * runs, and each mistake it reports is a message that starts with the place of the mistake. The
+ * messages are joined, one to a line, and thrown as one `ContentError` before the registry is
+ * touched, so a rejected spec leaves nothing behind.
  */
 #include "game/level/ChapterHelpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/RemoteConfig.hpp"
 #include "host/content/ContentError.hpp"
@@ -34,7 +37,7 @@
 // not depend on the order in which static objects are made.
 const std::array<const core::Name*, 4> kBoosterValues = {&n::boostValue, &n::duration, &n::cooldown, &n::amount};
 constexpr std::array<std::string_view, 4> kRewardCounts = {"coins", "diamonds", "smallPresents", "bigPresents"};
-// The messages in `scenesProblem` and `boostsProblem` spell out 7 and 4 as text, so a new limit
+// The messages in `checkScenes` and `checkBoosts` spell out 7 and 4 as text, so a new limit
 // has to be changed there too.
 constexpr std::size_t kMaxScenes = 7;
 constexpr std::size_t kMaxBoosters = 4;
@@ -53,6 +56,14 @@
 bool isList(const core::TablePtr& t) { return t && t->count() == t->length(); }
 
 bool isWhole(const Value& v, double least) { return v.isInteger() && v.asNumber() >= least; }
+
+// The messages found so far, in the order in which they are reported.
+using Problems = std::vector<std::string>;
+
+// Takes over the result of a check that returns one message, or an empty string when all is fine.
+void addProblem(Problems& problems, std::string problem) {
+    if (!problem.empty()) problems.push_back(std::move(problem));
+}
 
 // Positions are counted from 1, as in Lua, so the second scene is reported as `scenes[2]`.
 std::string index(std::string_view key, std::size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
@@ -97,51 +108,62 @@
     return (key.empty() ? "scores: " : "scores (remoteConfig key \"" + key + "\"): ") + problem;
 }
 
-// `endless` is the spec's own flag, not the one `addLevelSpec` may set on the registry entry. It
-// only allows `gameplayScene` to be left out; one that is given must still match a scene.
-std::string scenesProblem(const core::TablePtr& spec, bool endless) {
+// Reports the first mistake in each scene. `endless` is the spec's own flag, not the one
+// `addLevelSpec` may set on the registry entry. It only allows `gameplayScene` to be left out; one
+// that is given must still match a scene.
+void checkScenes(const core::TablePtr& spec, bool endless, Problems& problems) {
     const Value scenes = spec->get(hn::scenes);
     const core::TablePtr& list = scenes.asTable();
     if (!isList(list) || list->length() < 1 || list->length() > kMaxScenes) {
-        return "scenes: expected a list of 1 to 7 scenes, got " + dataText(scenes);
-    }
+        problems.push_back("scenes: expected a list of 1 to 7 scenes, got " + dataText(scenes));
+        return;
+    }
+    const std::size_t before = problems.size();
+    bool namesInStep = true;
     bool namesGameplay = false;
     const Value gameplay = spec->get(hn::gameplayScene);
     for (std::size_t i = 1; i <= list->length(); ++i) {
         const Value scene = list->get(static_cast<std::int64_t>(i));
         const core::TablePtr& s = scene.asTable();
-        if (!s) return index("scenes", i) + ": expected a scene table, got " + dataText(scene);
+        if (!s) {
+            problems.push_back(index("scenes", i) + ": expected a scene table, got " + dataText(scene));
+            continue;
+        }
         const Value name = s->get(hn::name);
         // The name is tied to the position, so the third scene must be `scene_03`. This rules out
-        // gaps, duplicates and a wrong order in one test.
-        if (const std::string expected = sceneName(i); name.asString() != expected) {
-            return index("scenes", i) + ".name: expected \"" + expected + "\", got " + dataText(name);
+        // gaps, duplicates and a wrong order in one test. A single gap puts every later name out
+        // of step, so only the first wrong name is reported.
+        if (const std::string expected = sceneName(i); namesInStep && name.asString() != expected) {
+            problems.push_back(index("scenes", i) + ".name: expected \"" + expected + "\", got " + dataText(name));
+            namesInStep = false;
+            continue;
         }
         const Value location = s->get(hn::location);
         if (!location.isString() || location.asString().empty()) {
-            return index("scenes", i) + ".location: expected a location name, got " + dataText(location);
+            problems.push_back(index("scenes", i) + ".location: expected a location name, got " + dataText(location));
+            continue;
         }
         const Value chapterID = s->get(hn::chapterID);
         if (!chapterID.isNil() && !isWhole(chapterID, 1)) {
-            return index("scenes", i) + ".chapterID: expected a chapter number, got " + dataText(chapterID);
+            problems.push_back(index("scenes", i) + ".chapterID: expected a chapter number, got " + dataText(chapterID));
         }
         if (name == gameplay) namesGameplay = true;
     }
-    if (gameplay.isNil()) return endless ? std::string() : "gameplayScene: missing (only an endless level may leave it out)";
-    if (!namesGameplay) return "gameplayScene: " + dataText(gameplay) + " names no entry of scenes";
-    return {};
+    // `gameplayScene` refers to an entry of the list, so it is judged only against a list that is
+    // right.
+    if (problems.size() > before) return;
+    if (gameplay.isNil()) {
+        if (!endless) problems.push_back("gameplayScene: missing (only an endless level may leave it out)");
+    } else if (!namesGameplay) {
+        problems.push_back("gameplayScene: " + dataText(gameplay) + " names no entry of scenes");
+    }
 }
 
 // At most one of the four kind flags may be true, and the level's number decides which are
 // allowed: challenge and endless need a bonus level, while tailor and reward are not restricted by
 // it.
-std::string kindProblem(const core::TablePtr& spec, const host::LevelInfo& lp) {
-    std::string kinds;
-    for (const core::Name* flag : {&hn::tailor, &hn::reward, &hn::endless, &hn::challenge}) {
-        const Value v = spec->get(*flag);
-        if (!v.isNil() && !v.isBool()) return flag->str() + ": expected true or false, got " + dataText(v);
-        if (v.asBool()) kinds += (kinds.empty() ? "" : ", ") + flag->str();
-    }
+// `kinds` holds the names of the flags that are true, separated by commas.
+std::string kindRuleProblem(const core::TablePtr& spec, const host::LevelInfo& lp, const std::string& kinds) {
     // A separator is added only before a second name, so finding one means that at least two flags
     // are true, and the message can list them.
     if (kinds.find(", ") != std::string::npos) return "more than one kind flag: " + kinds;
@@ -154,87 +176,112 @@
     if (lp.bonusID == 0 && (challenge.asBool() || spec->get(hn::endless).asBool())) {
         return (challenge.asBool() ? "challenge" : "endless") + std::string(": only a bonus level can be of this kind");
     }
+    return {};
+}
+
+// Each flag that is not a boolean gets its own message. The rules on the kind wait until all four
+// flags can be read, as they might otherwise blame the wrong one.
+void checkKind(const core::TablePtr& spec, const host::LevelInfo& lp, Problems& problems) {
+    std::string kinds;
+    bool flagsReadable = true;
+    for (const core::Name* flag : {&hn::tailor, &hn::reward, &hn::endless, &hn::challenge}) {
+        const Value v = spec->get(*flag);
+        if (!v.isNil() && !v.isBool()) {
+            problems.push_back(flag->str() + ": expected true or false, got " + dataText(v));
+            flagsReadable = false;
+        }
+        if (v.asBool()) kinds += (kinds.empty() ? "" : ", ") + flag->str();
+    }
+    if (flagsReadable) addProblem(problems, kindRuleProblem(spec, lp, kinds));
     const Value text = spec->get(hn::eventTextForEndless);
-    if (!text.isNil() && !text.isString()) return "eventTextForEndless: expected a text id, got " + dataText(text);
-    return {};
-}
-
-// Boosters are optional, and an empty list passes as well as a missing one.
-std::string boostsProblem(const core::TablePtr& spec) {
+    if (!text.isNil() && !text.isString()) problems.push_back("eventTextForEndless: expected a text id, got " + dataText(text));
+}
+
+// Reports the first mistake in each booster. Boosters are optional, and an empty list passes as
+// well as a missing one.
+void checkBoosts(const core::TablePtr& spec, Problems& problems) {
     const Value boosts = spec->get(hn::levelBoosts);
-    if (boosts.isNil()) return {};
+    if (boosts.isNil()) return;
     const core::TablePtr& list = boosts.asTable();
-    if (!isList(list) || list->length() > kMaxBoosters) return "levelBoosts: expected a list of up to 4 boosters, got " + dataText(boosts);
+    if (!isList(list) || list->length() > kMaxBoosters) {
+        problems.push_back("levelBoosts: expected a list of up to 4 boosters, got " + dataText(boosts));
+        return;
+    }
+    // The known types met so far. Earlier entries may be malformed, so a repeated type is looked
+    // for here and not in the entries themselves.
+    std::vector<Value> offered;
     for (std::size_t i = 1; i <= list->length(); ++i) {
         const Value entry = list->get(static_cast<std::int64_t>(i));
         const core::TablePtr& e = entry.asTable();
-        if (!e) return index("levelBoosts", i) + ": expected a booster entry, got " + dataText(entry);
+        if (!e) {
+            problems.push_back(index("levelBoosts", i) + ": expected a booster entry, got " + dataText(entry));
+            continue;
+        }
         const Value t = e->get(n::type);
-        if (!isBoosterType(t)) return index("levelBoosts", i) + ".type: unknown booster type " + dataText(t);
-        for (std::size_t j = 1; j < i; ++j) {
-            // Earlier entries have already passed the table check in this loop, so they can be
-            // used without testing again. The third entry, for instance, is compared with the
-            // first and the second.
-            if (list->get(static_cast<std::int64_t>(j)).asTable()->get(n::type) == t) {
-                return index("levelBoosts", i) + ".type: " + dataText(t) + " is offered twice";
-            }
-        }
+        if (!isBoosterType(t)) {
+            problems.push_back(index("levelBoosts", i) + ".type: unknown booster type " + dataText(t));
+            continue;
+        }
+        if (std::find(offered.begin(), offered.end(), t) != offered.end()) {
+            problems.push_back(index("levelBoosts", i) + ".type: " + dataText(t) + " is offered twice");
+            continue;
+        }
+        offered.push_back(t);
         for (const core::Name* key : kBoosterValues) {
             const Value v = e->get(*key);
-            if (!v.isNil() && !v.isNumber()) return index("levelBoosts", i) + "." + key->str() + ": expected a number, got " + dataText(v);
-        }
-    }
-    return {};
-}
-
-// The callback cannot end the walk, so once a problem is set the remaining calls return at once
-// and the first message survives. An entry with no keys passes.
-std::string rewardEntryProblem(const core::TablePtr& entry) {
-    std::string problem;
+            if (!v.isNil() && !v.isNumber()) {
+                problems.push_back(index("levelBoosts", i) + "." + key->str() + ": expected a number, got " + dataText(v));
+                break;
+            }
+        }
+    }
+}
+
+// Each key is judged on its own, so two wrong keys give two messages. An entry with no keys
+// passes.
+void checkRewardEntry(const core::TablePtr& entry, Problems& problems) {
     entry->forEach([&](const Value& k, const Value& v) {
-        if (!problem.empty()) return;
         // The place is put together only when a message needs it. The fixed index 1 is right
-        // because `rewardsProblem` admits exactly one entry.
+        // because `checkRewards` admits exactly one entry.
         const auto place = [&k] { return "rewards[1]." + k.describe(); };
         if (k == Value(n::boosters)) {
             const core::TablePtr& b = v.asTable();
             if (!b) {
-                problem = place() + ": expected a table of booster counts, got " + dataText(v);
+                problems.push_back(place() + ": expected a table of booster counts, got " + dataText(v));
                 return;
             }
             b->forEach([&](const Value& kind, const Value& n) {
-                if (!problem.empty()) return;
                 if (!isBoosterType(kind)) {
-                    problem = place() + ": unknown booster type " + dataText(kind);
+                    problems.push_back(place() + ": unknown booster type " + dataText(kind));
                 } else if (!isWhole(n, 1)) {
                     // A booster that is listed must be given at least once, whereas the plain
                     // counts below may be 0.
-                    problem = place() + "." + kind.describe() + ": expected a count, got " + dataText(n);
+                    problems.push_back(place() + "." + kind.describe() + ": expected a count, got " + dataText(n));
                 }
             });
             return;
         }
         for (std::string_view count : kRewardCounts) {
             if (k.isString() && k.asString() == count) {
-                if (!isWhole(v, 0)) problem = place() + ": expected a whole number, got " + dataText(v);
+                if (!isWhole(v, 0)) problems.push_back(place() + ": expected a whole number, got " + dataText(v));
                 return;
             }
         }
         // Reached only by a key that is neither `boosters` nor one of the four counts, so a
         // misspelt reward is reported rather than ignored.
-        problem = place() + ": unknown reward kind";
+        problems.push_back(place() + ": unknown reward kind");
     });
-    return problem;
-}
-
-std::string rewardsProblem(const core::TablePtr& spec) {
+}
+
+void checkRewards(const core::TablePtr& spec, Problems& problems) {
     const Value rewards = spec->get(hn::rewards);
-    if (rewards.isNil()) return {};
+    if (rewards.isNil()) return;
     const core::TablePtr& list = rewards.asTable();
     if (!isList(list) || list->length() != 1 || !list->get(1).isTable()) {
-        return "rewards: expected a list of one reward entry, got " + dataText(rewards);
-    }
-    return rewardEntryProblem(list->get(1).asTable());
+        problems.push_back("rewards: expected a list of one reward entry, got " + dataText(rewards));
+        return;
+    }
+    checkRewardEntry(list->get(1).asTable(), problems);
 }
 
 // Returns the table under `key`, making and storing one if there is none. A value there that is
@@ -292,14 +339,19 @@
     const core::TablePtr& t = spec.asTable();
     if (!t) return "a level spec must be a table, got " + dataText(spec);
     const host::LevelInfo lp = readLevelPath(path);
-    // All five checks run before the loop starts, so each must cope with a spec that another one
-    // rejects. Their order in the list decides which problem is reported when there are several.
-    for (const std::string& problem :
-         {scoresProblem(rt, path, t->get(hn::scores)), kindProblem(t, lp), scenesProblem(t, t->get(hn::endless).asBool()), boostsProblem(t),
-          rewardsProblem(t)}) {
-        if (!problem.empty()) return problem;
-    }
-    return {};
+    // All five checks run, so each must cope with a spec that another one rejects. The order of
+    // the calls is the order of the messages.
+    Problems problems;
+    addProblem(problems, scoresProblem(rt, path, t->get(hn::scores)));
+    checkKind(t, lp, problems);
+    // An `endless` that is no boolean is reported by `checkKind`. It counts as set here, so that
+    // it does not also bring up a missing `gameplayScene`.
+    checkScenes(t, t->get(hn::endless).truthy(), problems);
+    checkBoosts(t, problems);
+    checkRewards(t, problems);
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
 }
 
 void addLevelSpec(core::Runtime& rt, std::string_view path, const Value& spec, const std::string& file) {
